The window tests cover starts only in different categories and one after another. Two starts for different products in the same category share a caption. No test checks that they get separate windows and pages, that closing one leaves the other open, or that the program ends with its last window. Starts arriving together are also untested, as is a later start reaching the program that replaces a killed one. Please cover these cases. Also have the maximised-windows test confirm that the second start succeeded and its window belongs to the running program.

The promise under test is that every start has its own window and that later starts are handed to the program already running. The present cases exercise that with a Support start, with an Events start, and with a Support start that waits for a stopped program. In each of them the caption alone identifies the window, and only one start is under way at a time.

The caption is also the key under which a placement is filed, so two windows with the same caption are the interesting case. A user reaches it easily by opening the Download category from two products. Both windows then show the same caption, and a program that looked up windows by caption could reuse the wrong one, close both, or mix up their places. None of the present checks would notice.

The new case starts product 4711 and then product 4712, both in Download. After the second start has exited, there must be two windows with that caption. One is the window already seen, and the other must belong to the first process. Each product's page must have been requested from the demo site, whose entries have the form "main /download/?produkt=4711". This shows that the second start's own command line arrived, not just a request for some window.

That check on requests exposes an ordering problem. The site keeps every recorded request until it is told to clear them, and an earlier test in this class also starts with product 4711. Without clearing, the check for 4711 could be satisfied by that older entry. A cleanup slot that calls clearRequests() after every test function solves this, and it also runs between data rows. It loses nothing, because the recorded requests matter only within the test that caused them.

For the placements, leaving the windows where they open would prove little. The stored values for Download are 1500 and 1200, so a close that filed nothing would leave the same numbers behind. I therefore move the first window to 200, 150 and the second to 300, 250. At 15 twips per pixel, the filed left and top should be about 3000 and 2250 after the first close, and about 4500 and 3750 after the second.

The tolerance of 450 twips is the one the present test uses for the frame around the client area, and it equals 30 pixels. The two target places differ by 100 pixels in both directions, and the first target differs from the stored place by 100 and 70 pixels. A filed left of 4485 matches the second target, because the difference is 15, but it cannot match the first, because that difference is 1485. The checks therefore really tell the windows apart.

The same comparison is already written as a loop over two indexes in the test that moves the Download window. I put it into placeMatches, which takes pixels and multiplies by 15, so that 300 and 250 give the 4500 and 3750 of the present lines. The size comparison in the test of odd stored sizes becomes sizeMatches in the same way, with its limits of 30 and 60 pixels unchanged. For example, a filed width of 7575 is 505 pixels, which matches a client width of 500 both before and after.

Closing the last window needs care in how the test waits. QProcess::waitForFinished returns false when the process has already ended, and keys() runs the event loop while xdotool works, so the program's end may be noticed before keys() returns. Waiting for first.state() to become NotRunning avoids that race. The test then checks a normal exit and code 0, since a crash on the last close should not pass as an ending.

The starts that arrive together get a case of their own. One program shows Download, and then Support, News and Events are started without waiting in between. All three must exit with status 0, each category must have exactly one window, and each of these windows must belong to the first process. I start them only once a program is running. Simultaneous starts with no program running raise a different question, namely which of them becomes the running one, and I do not want to claim an answer to that here.

Each of the three categories has a size of its own, 7500 by 4500, 9000 by 6000 and 10500 by 7500 twips. These are 500, 600 and 700 pixels in width, so a limit of 30 pixels separates them clearly. If hand-overs were mixed up, the News window could appear with the Support size, and sizeMatches would fail with a difference of about 100. After the SIGTERM, the filed sizes must still be those of the right captions.

The hand-over itself is checked unevenly today. Two tests check both that the second program finishes and that its exit code is 0, but the maximised test checks only that it finishes. If that second start ended with code 1 after its window had appeared, the present lines would accept it. The new handedOver helper requires an end within 10000 ms, a normal exit and code 0, so the same run fails. I use it at all the hand-overs, and I add the process check for the Events window.

I prefer a helper that returns a bool to one that contains QVERIFY. A failing QVERIFY inside a helper returns only from that helper, and the test would go on with windows that do not exist. With QVERIFY(handedOver(second)) in the test function, a failure ends the test at once, as it does now. The cost is that the message no longer shows the actual exit code, which I accept.

The test of a killed program stops once the third start has its own window. That shows that a dead program does not block the next one, but not that the replacement can be found in its turn. I let a fourth start for Support follow and require that its window belongs to the third process. Before that, the killed program's Support window must be gone, because otherwise the count of one could refer to the old window.

The order of the tests matters for one reason. The maximised test relies on no placement being filed for News and Events, and the case with simultaneous starts files placements for both. Test functions run in the order in which they are declared, so I place the new cases after it. They file their own placements first, so that leftovers such as a maximised state from earlier tests do not affect them.

@@ -37,6 +37,33 @@
 {
     return run("xdotool", { "getwindowgeometry", "--shell", window }).value_or(QString());
 }
+// The window without its frame, in pixels.
+QSize clientSize(const QString &window)
+{
+    const QString shell = geometry(window);
+    const auto value = [&shell](const QString &name) {
+        return shell.section(name, 1).section('\n', 0, 0).toInt();
+    };
+    return { value("WIDTH="), value("HEIGHT=") };
+}
+// Whether a placement (in twips, the frame included) is that of a client area
+// at this place or of this size in pixels, give or take the frame.
+bool placeMatches(const QStringList &placement, int x, int y)
+{
+    return qAbs(placement.at(0).toInt() - x * 15) <= 450
+        && qAbs(placement.at(1).toInt() - y * 15) <= 450;
+}
+bool sizeMatches(const QStringList &placement, const QSize &client)
+{
+    return qAbs(placement.at(2).toInt() / 15 - client.width()) <= 30
+        && qAbs(placement.at(3).toInt() / 15 - client.height()) <= 60;
+}
+// Whether a later start ends soon and well, its window left to the running program.
+bool handedOver(QProcess &later)
+{
+    return later.waitForFinished(10000) && later.exitStatus() == QProcess::NormalExit
+        && later.exitCode() == 0;
+}
 
 } // namespace
 
@@ -70,6 +97,9 @@
         QTest::qWait(500);
         QVERIFY(m_site.start());
     }
+
+    // What one test's windows asked for proves nothing in the next.
+    void cleanup() { m_site.clearRequests(); }
 
     void cleanupTestCase()
     {
@@ -97,8 +127,7 @@
         const QString placed = geometry(download);
 
         start(second, "0||Support", "orvel-second");
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(handedOver(second));
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Support").size(), 1, kLoadTimeout);
         const QString support = windowsOf("Support").value(0);
         QCOMPARE(pidOf(support), first.processId());
@@ -118,8 +147,7 @@
         // Where it was moved to: xdotool places the client area, the frame
         // lies around it (at most 30 pixels).
         const QStringList filedDownload = placementOf("Download");
-        for (const int i : { 0, 1 })
-            QVERIFY(qAbs(filedDownload.at(i).toInt() - QList { 4500, 3750 }.at(i)) <= 450);
+        QVERIFY(placeMatches(filedDownload, 300, 250));
         QCOMPARE(filedDownload.mid(2), stored["Download"].mid(2));
     }
 
@@ -131,8 +159,9 @@
         start(first, "0||News");
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf("News").size(), 1, kLoadTimeout);
         start(second, "0||Events");
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(handedOver(second));
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Events").size(), 1, kLoadTimeout);
+        QCOMPARE(pidOf(windowsOf("Events").value(0)), first.processId());
         for (const char *category : { "News", "Events" })
             QTRY_VERIFY(xProperty(windowsOf(category).value(0), "_NET_WM_STATE")
                             .contains("_NET_WM_STATE_MAXIMIZED_VERT"));
@@ -154,8 +183,7 @@
         QVERIFY(!second.waitForFinished(4000));
         QCOMPARE(windowsOf("Support").size(), 0);
         ::kill(pid_t(first.processId()), SIGCONT);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(handedOver(second));
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Support").size(), 1, kLoadTimeout);
         QCOMPARE(pidOf(windowsOf("Support").value(0)), first.processId());
 
@@ -164,7 +192,91 @@
         start(third, "0||Events");
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Events").size(), 1, kLoadTimeout);
         QCOMPARE(pidOf(windowsOf("Events").value(0)), third.processId());
+
+        // The program that took the dead one's place is found in its turn.
+        QTRY_COMPARE(windowsOf("Support").size(), 0); // the killed program's is gone
+        QProcess fourth;
+        start(fourth, "0||Support");
+        QVERIFY(handedOver(fourth));
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Support").size(), 1, kLoadTimeout);
+        QCOMPARE(pidOf(windowsOf("Support").value(0)), third.processId());
         end(third);
+    }
+
+    // Two products' starts in one category: two windows with the same caption,
+    // a page each. Closing one leaves the other open, each close files its own
+    // window's place, and the program ends with its last window.
+    void startsWithTheSameCaptionKeepApart()
+    {
+        const QStringList stored { "1500", "1200", "9000", "6000", "0" };
+        file({ { "Download", stored } });
+        QProcess first, second;
+        start(first, "4711||Download");
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Download").size(), 1, kLoadTimeout);
+        const QString one = windowsOf("Download").value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_site.pageRequests().contains("main /download/?produkt=4711"), kLoadTimeout);
+
+        start(second, "4712||Download");
+        QVERIFY(handedOver(second));
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Download").size(), 2, kLoadTimeout);
+        QStringList others = windowsOf("Download");
+        QVERIFY(others.removeOne(one));
+        const QString other = others.value(0);
+        QCOMPARE(pidOf(other), first.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_site.pageRequests().contains("main /download/?produkt=4712"), kLoadTimeout);
+
+        // Both away from the stored place and from each other by more than a frame.
+        xdo({ "windowmove", one, "200", "150" });
+        xdo({ "windowmove", other, "300", "250" });
+        xdo({ "windowactivate", "--sync", one });
+        keys("ctrl+q");
+        QTRY_COMPARE(windowsOf("Download"), QStringList { other });
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(placeMatches(placementOf("Download"), 200, 150));
+
+        xdo({ "windowactivate", "--sync", other });
+        keys("ctrl+q");
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, kLoadTimeout);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        const QStringList filedLast = placementOf("Download");
+        QVERIFY(placeMatches(filedLast, 300, 250));
+        QCOMPARE(filedLast.mid(2), stored.mid(2));
+    }
+
+    // Starts that reach the running program together: none is lost, and each
+    // window has the size stored for its own caption, not another's.
+    void startsThatArriveTogetherAllGetAWindow()
+    {
+        const QMap<QString, QStringList> stored {
+            { "Support", { "3000", "2400", "7500", "4500", "0" } },
+            { "News", { "2250", "1800", "9000", "6000", "0" } },
+            { "Events", { "1500", "1500", "10500", "7500", "0" } },
+        };
+        file(stored);
+        QProcess first, support, news, events;
+        start(first, "4711||Download");
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Download").size(), 1, kLoadTimeout);
+        const QString download = windowsOf("Download").value(0);
+
+        start(support, "0||Support");
+        start(news, "0||News");
+        start(events, "0||Events");
+        for (QProcess *later : { &support, &news, &events })
+            QVERIFY(handedOver(*later));
+        const QStringList categories = stored.keys();
+        for (const QString &category : categories) {
+            QTRY_COMPARE_WITH_TIMEOUT(windowsOf(category).size(), 1, kLoadTimeout);
+            const QString window = windowsOf(category).value(0);
+            QCOMPARE(pidOf(window), first.processId());
+            QTRY_VERIFY(sizeMatches(stored.value(category), clientSize(window)));
+        }
+        QCOMPARE(windowsOf("Download"), QStringList { download });
+        end(first);
+        for (const QString &category : categories)
+            QCOMPARE(placementOf(category).mid(2), stored.value(category).mid(2));
     }
 
     // In the program's own pieces: a window's list and address history are
@@ -241,20 +353,15 @@
         start(program, "0||Shop");
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf("Shop").size(), 1, kLoadTimeout);
         const QString window = windowsOf("Shop").value(0);
-        const QString shell = geometry(window);
-        const int width = shell.section("WIDTH=", 1).section('\n', 0, 0).toInt();
-        const int height = shell.section("HEIGHT=", 1).section('\n', 0, 0).toInt();
+        const QSize client = clientSize(window);
         const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
         // The client area inside the smallest outer window Windows keeps
         // (136 x 39 with title bar and frame): no minimum of the program's own.
-        QVERIFY2(
-            width >= 100 && height >= 10 && width <= screen.width() && height <= screen.height(),
-            qPrintable(shell));
+        QVERIFY2(client.width() >= 100 && client.height() >= 10 && client.width() <= screen.width()
+                && client.height() <= screen.height(),
+            qPrintable(QString("%1 x %2").arg(client.width()).arg(client.height())));
         end(program);
-        const QStringList filedShop = placementOf("Shop");
-        QVERIFY(
-            qAbs(filedShop.at(2).toInt() / 15 - width) <= 30); // the frame around the client area
-        QVERIFY(qAbs(filedShop.at(3).toInt() / 15 - height) <= 60);
+        QVERIFY(sizeMatches(placementOf("Shop"), client));
     }
 };
 
